ReadFileVersionStrings does too much in one nested body. It switches the thread token, loads the version resource, decodes the first translation and formats each lookup name into a fixed-size buffer, with a truncation check that none of the four known names can trigger. That makes it hard to see which step needs the user's token and what happens when a step fails. Please simplify it so that each step reads on its own and the failure cases are plain. The strings a caller gets must stay exactly as they are, including fields left untouched when a string is missing.

ReadFileVersionStrings does four jobs in one body. It puts a token on the thread, asks for the size of the version resource and loads it, turns the first translation into a string-table name, and then looks up each row of kVersionStrings. The jobs are nested inside each other: the lookup loop sits inside the check on the loaded block, which sits inside the check on the size. A reader has to hold all of those conditions in mind to reach the one assignment that matters.

The nesting has a concrete cause. RevertToSelf is the last statement, so no earlier step can simply return: an early return would skip it. Every failure therefore has to be expressed as "do not enter the next block". The condition that guards the loop joins two API calls, a length check and a pointer check, and nothing says which of them concerns the file and which concerns the contents of the resource.

The second awkward part is the name building. For every row the loop formats the whole sub-block path into a char buffer of kValueNameRoom bytes, checks the snprintf result for an error or truncation, and widens the result to UTF-16. Only the last component changes between rows. The language and code page are the same for all four, so the prefix is formatted four times to the same text.

The truncation check is also one that the data cannot trigger. The names come from a constant table, and the existing comment already works out that the longest path, the one ending in OriginalFilename, is 41 characters and fits in 50. So the constant, the check and the comment that explains them exist only because a narrow buffer is used where the API wants a UTF-16 text anyway.

I want to separate the steps by what they need. Reading the file needs the thread's token; looking inside the bytes that were read does not. VerQueryValueW takes a pointer to the block and walks the resource layout, with no file name involved. Once the block is in memory I can therefore call RevertToSelf straight away, and everything after it can use ordinary early returns. That one reordering removes most of the nesting.

The loading step becomes ReadVersionBlock, which takes the path and returns the bytes. It returns an empty vector both when GetFileVersionInfoSizeW answers 0 and when GetFileVersionInfoW fails. The present code treats those two cases alike, because neither reaches the loop, so one empty result loses no information. A successful read always has a non-zero size, which means that empty is never ambiguous for the caller.

The translation step becomes FirstStringTablePath. It keeps the present conditions: the query must succeed, the length must be at least 4, and the pointer must not be null. If any of them fails, it returns an empty text. Otherwise it returns the path up to and including the backslash before the value name. A real path always starts with the StringFileInfo component, so here too an empty result can only mean that there is no usable translation.

Inside that function I still use snprintf, but only for the eight hex digits. Both words are assembled from two bytes, so each is at most 0xffff, and "%04x" gives exactly four digits for it. A buffer of kTableNameLength plus one for the terminating NUL is therefore always the right size, and kTableNameLength can replace kValueNameRoom. I considered std::format, but the file already includes cstdio for this format, and a different formatting facility would gain nothing.

With the prefix in a std::u16string, the row names are better stored as UTF-16 literals. VersionStringRow::name becomes a const char16_t pointer, and the lookup path is simply the table path plus row.name. I prefer the pointer to a std::u16string_view because a string and a view cannot be concatenated directly with the operator in C++20, so a view would need a conversion at the point of use. The order of the rows and the members they fill stay the same.

Take the translation bytes 09 04 b0 04. Today language is 0x0409 and codePage is 0x04b0, and the first row formats "\StringFileInfo\040904b0\CompanyName" into the buffer, 36 characters that are then widened. With the new code FirstStringTablePath returns "\StringFileInfo\040904b0\" once, and adding CompanyName gives the same 36 units. VerQueryValueW receives identical text, so it finds the same value.

Now take a file without a version resource. Today size is 0, the outer block is skipped, and only the revert is left to run. With the new code ReadVersionBlock returns an empty vector, the revert runs if a token was set, and the function returns at the empty check. A resource whose translation entry has a length of 2 behaves in the same way one step later: today the length test keeps the loop from running, and then the empty table path makes the function return.

One detail is easy to break here. When a single string is missing, the present loop continues without writing to the record, so a member that already holds a value keeps it. It would be tempting to write a lookup helper that returns an optional and assign its result directly, but that would overwrite such a member with nullopt. I keep the lookup in the loop with its continue, and the assignment still copies the value up to its first NUL.

The signature does not change, so the operation-rule code that passes the event's user token and the tests that pass a null token compile as they do today. The token still covers both calls that open the file, and the revert still depends on whether SetThreadToken succeeded. The summary at the top of the file says that the strings are read under the token; I reword it to say that the resource is, since that is now the precise statement.

The existing tests already read a file with version strings, a plain file and a missing file, which cover the main paths. Two more checks would be useful: that a record with a member already filled keeps it when the file lacks that string, and that a read with a token leaves the thread without impersonation afterwards, including for a file without a resource. Both should hold before and after this change, which makes them good guards for a refactoring that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an operation's facts satisfy the loaded file-version rules, and builds the rule
  * tag that goes with a detection code. ReadFileVersionStrings fills the four optional version
- * strings of a FileVersionRecord from the file's resource, reading them under an optional thread
+ * strings of a FileVersionRecord from the file's resource, which it reads under an optional thread
  * token. TestVersionRuleCondition checks one condition against the record, either as a text field
  * or as the numeric operation type. MatchFileVersionRules returns the value of the first rule
  * whose conditions all pass.
@@ -25,8 +25,8 @@
 // kEndOfTaggedCodes is not.
 constexpr uint32_t kFirstTaggedCode = 23128153;
 constexpr uint32_t kEndOfTaggedCodes = 23128263;
-// The room the name of a string value has: longer names are not looked up.
-constexpr size_t kValueNameRoom = 50;
+// Characters in the name of a string table: language and code page, four hex digits each.
+constexpr size_t kTableNameLength = 8;
 
 enum TextOperator : uint32_t {
   kTextEquals = 1,
@@ -42,17 +42,48 @@
 // Pairs a version-resource string name with the record member it fills, so one loop can read all
 // four strings.
 struct VersionStringRow {
-  const char* name;
+  const char16_t* name;
   std::optional<std::u16string> FileVersionRecord::*member;
 };
 
 // The strings read, in the order they are read.
 constexpr VersionStringRow kVersionStrings[] = {
-    {"CompanyName", &FileVersionRecord::companyName},
-    {"ProductName", &FileVersionRecord::productName},
-    {"InternalName", &FileVersionRecord::internalName},
-    {"OriginalFilename", &FileVersionRecord::originalFilename},
+    {u"CompanyName", &FileVersionRecord::companyName},
+    {u"ProductName", &FileVersionRecord::productName},
+    {u"InternalName", &FileVersionRecord::internalName},
+    {u"OriginalFilename", &FileVersionRecord::originalFilename},
 };
+
+// The bytes of the file's version resource; empty when it has none or it cannot be read.
+std::vector<uint8_t> ReadVersionBlock(const std::u16string& file) {
+  Os::DWORD handle = 0;
+  const Os::DWORD size = Os::GetFileVersionInfoSizeW(file.c_str(), &handle);
+  if (size == 0) return {};
+  std::vector<uint8_t> block(size);
+  if (!Os::GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return {};
+  return block;
+}
+
+// The path of the string table of the block's first translation, with the backslash that comes
+// before a value name; empty when the block has no translation.
+std::u16string FirstStringTablePath(const std::vector<uint8_t>& block) {
+  Os::LPVOID translation = nullptr;
+  Os::UINT length = 0;
+  if (!Os::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &length) || length < 4 ||
+      translation == nullptr) {
+    return {};
+  }
+  const auto* pair = static_cast<const uint8_t*>(translation);
+  // The first translation entry is two little-endian 16-bit words, language first. For example,
+  // bytes 09 04 b0 04 give language 0x0409 and code page 0x04b0, which the snprintf below formats
+  // as "040904b0".
+  const unsigned language = pair[0] | (pair[1] << 8);
+  const unsigned codePage = pair[2] | (pair[3] << 8);
+  char name[kTableNameLength + 1];
+  std::snprintf(name, sizeof(name), "%04x%04x", language, codePage);
+  // Widens each ASCII digit to one UTF-16 unit.
+  return u"\\StringFileInfo\\" + std::u16string(name, name + kTableNameLength) + u"\\";
+}
 
 // The text subject of a field; null for a missing one or a number field.
 const std::u16string* TextSubject(uint32_t field, const FileVersionRecord& record) {
@@ -109,41 +140,21 @@
 
 void ReadFileVersionStrings(Os::HANDLE token, std::u16string_view path, FileVersionRecord& record) {
   const bool impersonating = token != nullptr && Os::SetThreadToken(nullptr, token);
-  const std::u16string file(path);
-  Os::DWORD handle = 0;
-  const Os::DWORD size = Os::GetFileVersionInfoSizeW(file.c_str(), &handle);
-  if (size != 0) {
-    std::vector<uint8_t> block(size);
-    Os::LPVOID translation = nullptr;
-    Os::UINT length = 0;
-    if (Os::GetFileVersionInfoW(file.c_str(), handle, size, block.data()) &&
-        Os::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &length) && length >= 4 &&
-        translation != nullptr) {
-      const auto* pair = static_cast<const uint8_t*>(translation);
-      // The first translation entry is two little-endian 16-bit words, language first. For
-      // example, bytes 09 04 b0 04 give language 0x0409 and code page 0x04b0, which the snprintf
-      // below formats as "040904b0".
-      const unsigned language = pair[0] | (pair[1] << 8);
-      const unsigned codePage = pair[2] | (pair[3] << 8);
-      for (const VersionStringRow& row : kVersionStrings) {
-        char name[kValueNameRoom];
-        const int written =
-            std::snprintf(name, sizeof(name), "\\StringFileInfo\\%04x%04x\\%s", language, codePage, row.name);
-        // Skips a name that fails to format or would be cut short. The longest name,
-        // "\StringFileInfo\" plus eight digits, a backslash and "OriginalFilename", is 41
-        // characters and fits in 50.
-        if (written <= 0 || static_cast<size_t>(written) >= sizeof(name)) continue;
-        // Widens each ASCII byte to one UTF-16 unit.
-        const std::u16string subBlock(name, name + written);
-        Os::LPVOID value = nullptr;
-        Os::UINT units = 0;
-        if (!Os::VerQueryValueW(block.data(), subBlock.c_str(), &value, &units) || value == nullptr) continue;
-        // The value is copied up to its first NUL; `units` is not used.
-        record.*row.member = std::u16string(static_cast<const char16_t*>(value));
-      }
-    }
-  }
+  const std::vector<uint8_t> block = ReadVersionBlock(std::u16string(path));
+  // Only reading the file needs the token; the lookups below work on the bytes in memory.
   if (impersonating) Os::RevertToSelf();
+  if (block.empty()) return;
+  const std::u16string table = FirstStringTablePath(block);
+  if (table.empty()) return;
+  for (const VersionStringRow& row : kVersionStrings) {
+    const std::u16string subBlock = table + row.name;
+    Os::LPVOID value = nullptr;
+    Os::UINT units = 0;
+    // A string the file lacks leaves its member as it was.
+    if (!Os::VerQueryValueW(block.data(), subBlock.c_str(), &value, &units) || value == nullptr) continue;
+    // The value is copied up to its first NUL; `units` is not used.
+    record.*row.member = std::u16string(static_cast<const char16_t*>(value));
+  }
 }
 
 // Any one of the condition's texts matching is enough, and an empty text list fails. Number
